A script argument cannot contain white space or a "#". `click Main Menu/Play` is refused because the path counts as two arguments, and `screenshot shot#2.png` silently asks for a file called `shot`. Scripts therefore cannot reach objects or files with such names.

Let an argument be written in double quotes, which keep white space and "#" as they are, with `""` standing for a quote inside. Quotes that open an argument then no longer count as part of its text. A malformed quoted argument, or an empty one for key, click or screenshot, should be logged and its line skipped. Arguments that do not start with a quote keep their meaning.

The gap comes from how `FromText` takes a line apart. It first erases everything from the first "#", wherever that stands, and then reads words with `>>` from an `std::istringstream`. Both steps look at characters without any notion of an argument that belongs together. The comments in the code admit both consequences: no argument can contain a "#", and an object path or file name with a space in it counts as two.

The two cases fail differently, and the second is the worse one. For `3 click Main Menu/Play` the arguments are `Main` and `Menu/Play`, so `Validate` answers "needs exactly one argument" and the line is logged and skipped. For `5 screenshot shot#2.png` the line shrinks to `5 screenshot shot`, which passes validation, so the event asks for a file named `shot` and nobody is told.

Quoting by hand does not help today. With `3 click "Main Menu/Play"` the arguments are `"Main` and `Menu/Play"`, still two. With `5 screenshot "shot#2.png"` the single argument is `"shot`, including the stray quote. Under the new code the first line has the one argument `Main Menu/Play` and the second has `shot#2.png`. The unquoted forms of both lines give exactly what they give now.

One alternative is to join everything after the action into a single argument for `click` and `screenshot`. That would cover spaces, but it would not help with "#", and it would turn `click Button Button` or a mistyped extra word into a strange name instead of an error. It would also make tokenizing depend on the action, while at present `Validate` alone knows what each action takes. Quotes leave that division intact: the splitter yields arguments, and `Validate` judges them.

`std::quoted` from the standard library is tempting because it works with the same stream. It treats the backslash as an escape by default, though, which would mangle a Windows path given to `screenshot`. It also does not clearly report a missing closing quote, and the comment would still have to be cut off before the stream sees the line. Finding that comment needs the same knowledge of quotes, so the line would be scanned twice by two sets of rules. A single pass in `SplitLine` that decides about white space, "#" and quotes together is simpler to trust.

For a quote inside a quoted argument I use the doubled form, so `"Say ""Hi"" now"` means `Say "Hi" now`. Backslashes stay ordinary characters. This also gives a way to write a name that itself begins with a quote, which matters because such an argument is taken literally today and will now be read as quoted. That is the one change of meaning for text that currently parses, and I accept it because a name starting with a quote is probably rare in a scene.

Only arguments get this treatment, meaning words from the third one on. The frame and the action are read plainly, so `"3" quit` is still refused as not being a frame number. A quote in the middle of a word, as in `Say"Hi"`, is also left alone, because only a word that begins with a quote is quoted. This keeps the new rule confined to the place that needs it.

Two malformed shapes need an answer. A quote that is never closed, as in `3 click "Main Menu`, must not swallow the rest of the line and pass as an argument. Text directly behind a closing quote, as in `"Main"Menu`, is ambiguous, and guessing would hide a typing error. `SplitLine` returns a description of the problem in the same manner as `Validate`, with an empty string when all is well, so both kinds of problem go through the existing log message with file name, line number and action. The checks for the frame number and for a missing action still come first. Since quoting starts only at the third word, a quote problem always has a frame and an action in front of it.

Quotes also make an empty argument possible for the first time, because `>>` never delivers an empty word. The number conversions already refuse empty text, but `key`, `click` and `screenshot` only count their arguments, so `click ""` would pass with an empty object path. I therefore let `Validate` refuse it with its own wording. The message for a wrong number of arguments stays as it is.

Leaving the stream for the words means that I must keep its idea of white space. The carriage return is the important character: `std::getline` leaves it at the end of each line of a file with "\r\n" line ends, and `>>` skips it silently. `kWhiteSpace` lists it along with the space, tab, newline, vertical tab and form feed. A carriage return after a closing quote then ends the argument properly instead of counting as trailing text.

Callers should notice nothing else. The tests pass scripts such as `1 click Nowhere/Button` and `3 click Button` to `FromText`, and the app loads a script file and calls `Apply` each frame. None of these depends on how a line is split, and the signatures stay the same.

Tests can check this through `FromText` and `Events()` without running a frame. They should pin `Main Menu/Play` and `shot#2.png` as single arguments when quoted, the doubled quote, and a comment directly after a closing quote. They should also confirm that an unclosed quote, text behind a closing quote and `click ""` each yield no event, while the following line still does. A last case should cover a quoted argument before "\r\n" and an unquoted `shot#2.png` that still gives `shot`.

@@ -3,7 +3,8 @@
  * frames come. Parsing checks each event's arguments up front, so running an event can index and
  * convert them without checking again. A cursor into the sorted list only moves forward, so frames
  * must be passed in rising order and a script plays once. A click spans two calls of Apply: the
- * press in one, the lift at the start of the next.
+ * press in one, the lift at the start of the next. An argument that holds white space or a "#" is
+ * written in double quotes, with "" for a quote inside them: click "Main Menu/Play".
  */
 #include "app/InputScript.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/platform/DataFiles.h"
@@ -42,6 +44,46 @@
     char* end = nullptr;
     value = std::strtof(text.c_str(), &end);
     return end != text.c_str() && *end == '\0';
+}
+
+// The same characters that `>>` skips. "\r" matters: lines of a file with "\r\n" ends keep it.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// What ends a word that is not quoted: white space or the start of a comment.
+constexpr std::string_view kWordEnd = " \t\n\v\f\r#";
+
+// Splits a line into frame, action and arguments, up to the "#" of a comment. An argument that
+// begins with a double quote runs to the closing one and may hold white space and "#"; a doubled
+// quote inside it stands for one. The frame and the action cannot be quoted. Empty when the line
+// is fine, else what is wrong; `words` then holds those before the bad argument.
+std::string SplitLine(const std::string& line, std::vector<std::string>& words) {
+    std::size_t at = 0;
+    while (true) {
+        at = line.find_first_not_of(kWhiteSpace, at);
+        if (at == std::string::npos || line[at] == '#')
+            return "";
+        if (words.size() < 2 || line[at] != '"') {
+            const std::size_t end = std::min(line.find_first_of(kWordEnd, at), line.size());
+            words.push_back(line.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        std::string quoted;
+        ++at;
+        while (true) {
+            const std::size_t quote = line.find('"', at);
+            if (quote == std::string::npos)
+                return "has a quoted argument that is not closed";
+            quoted.append(line, at, quote - at);
+            at = quote + 1;
+            if (at == line.size() || line[at] != '"')
+                break;
+            quoted += '"';
+            ++at;
+        }
+        if (at < line.size() && kWordEnd.find(line[at]) == std::string_view::npos)
+            return "has text right after a closing quote";
+        words.push_back(std::move(quoted));
+    }
 }
 
 // Checks an event's arguments; empty when they are fine, else what is wrong.
@@ -84,10 +126,13 @@
             return "";
         return args.size() == 1 && ToInt(args[0], integer) ? "" : "takes at most a finger id";
     }
-    // Arguments are split at white space, so an object path or file name with a space in it counts
-    // as two and is refused. Whether a click's object exists is only found out when the event
+    // An object path or file name with a space in it has to be quoted, else it counts as two
+    // arguments and is refused. Whether a click's object exists is only found out when the event
     // runs.
     if (event.action == "key" || event.action == "click" || event.action == "screenshot") {
+        // Only quotes with nothing between them give an empty argument.
+        if (args.size() == 1 && args[0].empty())
+            return "needs an argument that is not empty";
         return args.size() == 1 ? "" : "needs exactly one argument";
     }
     return "unknown action \"" + engine::Escaped(event.action) + "\"";
@@ -105,16 +150,13 @@
         // Counted before anything is skipped, so blank and comment lines keep the logged numbers
         // in step with the file.
         ++number;
-        // A comment starts at the first "#" anywhere in the line, so no argument can contain one.
-        if (auto hash = line.find('#'); hash != std::string::npos)
-            line.erase(hash);
-        std::istringstream words(line);
-        std::string frameText;
-        if (!(words >> frameText))
-            continue;
+        std::vector<std::string> words;
+        std::string problem = SplitLine(line, words);
+        if (words.empty())
+            continue;
+        const std::string& frameText = words[0];
         ScriptEvent event;
         event.line = number;
-        std::string word;
         if (!ToInt(frameText, event.frame) || event.frame < 1) {
             engine::LogError(
                 fmt::format("{}:{}: \"{}\" is not a frame number (1 or more); line "
@@ -122,14 +164,19 @@
                             name, number, engine::Escaped(frameText)));
             continue;
         }
-        if (!(words >> event.action)) {
+        if (words.size() < 2) {
             engine::LogError(
                 fmt::format("{}:{}: an action is missing; line skipped", name, number));
             continue;
         }
-        while (words >> word)
-            event.arguments.push_back(word);
-        if (std::string problem = Validate(event); !problem.empty()) {
+        event.action = words[1];
+        // After a quoting problem the arguments are incomplete, so there is no use in checking
+        // them.
+        if (problem.empty()) {
+            event.arguments.assign(words.begin() + 2, words.end());
+            problem = Validate(event);
+        }
+        if (!problem.empty()) {
             engine::LogError(fmt::format("{}:{}: {} {}; line skipped", name, number,
                                          engine::Escaped(event.action), problem));
             continue;
